The client always starts one event loop, and so one thread, per core for its proxy connections. On a shared host or under a CPU limit that can be far more than it should use, and the operator cannot change it.

Let the environment variable BRIDGE_CLIENT_LOOPS set the total number of loops, the main thread's included, as a whole number from 1 to 256. When it is set, log the number in use at info level. An unusable value should stop start-up with a message on standard error and exit status 1. Unset or empty must behave as today.

Launch builds its task::LoopPool with task::LoopPool::ExtraForCores(), which means one extra loop for each core beyond the first, and each extra loop has a thread of its own. Nothing in Launch lets anyone choose another number. Proxy connections are then spread over the home loop and the extra ones in rotation, so the core count alone decides how many threads serve them.

That default is sensible when the client has the machine to itself. It is a poor fit on a host shared with other services, or in a container whose CPU quota is smaller than the machine. ExtraForCores probably reports the machine's cores and not the quota, though I have not checked its body. On a 16-core host it gives 15 extra loops, so 16 in total, even if the process is only entitled to two cores' worth of time.

The natural place for the setting is the environment. StartHealthListener already reads BRIDGE_CLIENT_METRICS that way, treats unset and empty alike, and has Launch stop the process when the value is unusable. A command-line option would need a new field in Options and new parsing and usage text in the command-line code, which is a wider change for a knob that belongs to the deployment. BRIDGE_CLIENT_LOOPS follows the existing convention and needs nothing outside the launch code.

I want the variable to count all loops, the calling thread's included, and not just the extra ones. An operator thinks in terms of how many threads share the proxy connections, and 1 then reads naturally as keeping everything on the main loop. LoopPool supports that case: with no extra loop, every turn is the home loop's. The constructor wants the number of extra loops, so ExtraLoops returns the parsed number minus one, and the lower bound of 1 keeps that subtraction from wrapping around.

The upper bound is there because every extra loop is a thread. Without it, a slip such as 40000 would make the constructor try to start that many threads, and the failure would be far less clear than a message naming the variable. I choose 256 as a generous ceiling. The bound applies only to an explicit value, so a machine with more cores than that still gets its usual default when the variable is unset.

For parsing I prefer std::from_chars to std::stoul or std::atoi. It does not throw, which suits code that returns util::Result, and it skips no leading white space. For an unsigned type it also accepts no minus sign, whereas stoul would turn "-1" into a huge number. Comparing the returned pointer with the end of the text rejects trailing characters, so "4x" is refused instead of being read as 4. A number too large for std::size_t comes back with an error code and is refused through the same branch.

Two examples show the difference. With BRIDGE_CLIENT_LOOPS=2 on the 16-core host, the present code ignores the variable and creates 15 extra loops. The new code passes 1 to the pool, so pool.Size() is 2, and it logs that proxy connections share 2 event loop(s). With BRIDGE_CLIENT_LOOPS=0 the present code starts as usual, while the new code prints BRIDGE_CLIENT_LOOPS: "0" is not a whole number from 1 to 256 on standard error and ends with status 1.

I refuse a bad value instead of falling back to the default, because a fallback would give the operator exactly the thread count they were trying to avoid. The metrics listener already takes this position in its comment about running unwatched. Both settings now need the same lookup and the same way of stopping, so I move these into EnvironmentValue and EndOnBadSetting and let the listener use them. For the listener, the message layout, the exit status and the treatment of an empty value stay as they are.

The check goes at the very top of Launch, before the io_context and the pool exist. At that point no thread of the pool has been started, so util::Exit has none of the pool's threads to stop and it does not matter that the BeforeExit hook is registered further down. The listener's check stays where it is, after the hook, because the pool's threads are already running by then.

The info line appears only when the variable is set. Somebody who sets it wants confirmation that it took effect, while everyone else should keep the start-up output they have. I build the text from pool.Size() and not from the parsed value, so it reports what the pool really holds. The comment above the pool also has to change, since it says that connections take the cores in turn, which is no longer true once the number is chosen by hand.

A test should run the client with different environments, because the parsing is internal to the launch code. Values such as "0", "257", "-1", "4x" and " 4" should each give exit status 1 and a message that starts with the variable's name. "1" and "256" should both be accepted, with the matching count in the log line. Unset and empty should both start without that line. An unusable BRIDGE_CLIENT_METRICS deserves a check too, since its message now goes through the shared function and must come out unchanged.

@@ -14,15 +14,54 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bridge::client {
 
 namespace asio = boost::asio;
 
 namespace {
+
+// The environment variable that sets how many event loops share the proxy connections, the
+// calling thread's included: a whole number from 1 to kMostLoops. Unset or empty: one per core.
+constexpr std::string_view kLoopsVariable = "BRIDGE_CLIENT_LOOPS";
+// Each loop beyond the first is a thread; a slip of the keyboard must not ask for thousands.
+constexpr std::size_t kMostLoops = 256;
+
+// The value of an environment variable; nothing when it is unset or empty.
+std::optional<std::string> EnvironmentValue(std::string_view name) {
+  const char* value = std::getenv(std::string(name).c_str());
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Ends the process over a setting that was asked for and is unusable.
+[[noreturn]] void EndOnBadSetting(std::string_view variable, const util::Error& err) {
+  std::cerr << variable << ": " << err.Text() << '\n';
+  util::Exit(1);
+}
+
+// The number of loops to run beside the calling thread's; the error says what is wrong with
+// the value of BRIDGE_CLIENT_LOOPS.
+util::Result<std::size_t> ExtraLoops() {
+  const auto value = EnvironmentValue(kLoopsVariable);
+  if (!value) return task::LoopPool::ExtraForCores();
+  std::size_t loops = 0;
+  const char* end = value->data() + value->size();
+  const auto [stop, code] = std::from_chars(value->data(), end, loops);
+  if (code != std::errc() || stop != end || loops < 1 || loops > kMostLoops) {
+    return util::Error("\"" + *value + "\" is not a whole number from 1 to " + std::to_string(kMostLoops));
+  }
+  return loops - 1;
+}
 
 // A coroutine of its own so the model is held for the whole run, not just the call.
 asio::awaitable<util::Error> runControlLoop(task::LoopPool* loops, std::shared_ptr<Model> model,
@@ -38,9 +77,9 @@
 // The health and metrics listener when BRIDGE_CLIENT_METRICS asks for one (null otherwise);
 // the error says what is wrong with the value or the address.
 util::Result<std::shared_ptr<health::Listener>> StartHealthListener(asio::any_io_executor ex) {
-  const char* value = std::getenv(std::string(health::kMetricsVariable).c_str());
-  if (value == nullptr || *value == '\0') return std::shared_ptr<health::Listener>();
-  auto at = health::ParseListenAddress(value);
+  const auto value = EnvironmentValue(health::kMetricsVariable);
+  if (!value) return std::shared_ptr<health::Listener>();
+  auto at = health::ParseListenAddress(*value);
   if (!at) return at.error();
   health::ListenerSettings settings;
   settings.Build = {version::MmVersion, version::BuildCommit};
@@ -50,12 +89,16 @@
 }  // namespace
 
 void Launch(const Options& options) {
+  // Read first, so that an unusable value ends the start-up before the pool has any thread.
+  const auto extraLoops = ExtraLoops();
+  if (!extraLoops) EndOnBadSetting(kLoopsVariable, extraLoops.error());
   asio::io_context io;
-  // Proxy connections take the cores in turn; the control connections, the local proxies'
-  // listeners and the REST calls stay on this thread's loop.
+  // Proxy connections take the pool's loops in turn (one per core unless BRIDGE_CLIENT_LOOPS
+  // says otherwise); the control connections, the local proxies' listeners and the REST calls
+  // stay on this thread's loop.
   // Declared after io, so it goes first, while io still stands. io.run() returns only if the
   // manager ends, which it does not; nothing asks the pool for a loop after that.
-  task::LoopPool pool(io.get_executor(), task::LoopPool::ExtraForCores());
+  task::LoopPool pool(io.get_executor(), *extraLoops);
   task::LoopPool* loops = &pool;
   // The loops' threads may be inside a connection when the process ends on purpose; they must
   // be stopped before the static objects they use go. The hook forgets the pool before it goes,
@@ -68,6 +111,9 @@
     std::shared_ptr<std::atomic<task::LoopPool*>> live;
     ~Forget() { live->store(nullptr); }
   } forget{live};
+  if (EnvironmentValue(kLoopsVariable)) {
+    log::GlobalLogger().Info("Proxy connections share " + std::to_string(pool.Size()) + " event loop(s)");
+  }
   ControlLoop controlLoop = [loops](std::shared_ptr<Model> model, std::optional<TimePoint> retryUntil,
                                     std::optional<util::Duration> retryWait,
                                     std::shared_ptr<ControlConnCell> oldInstanceConnection,
@@ -77,8 +123,7 @@
   };
   if (auto listener = StartHealthListener(io.get_executor()); !listener) {
     // Asked for and unusable: better to stop now than to run unwatched.
-    std::cerr << health::kMetricsVariable << ": " << listener.error().Text() << '\n';
-    util::Exit(1);
+    EndOnBadSetting(health::kMetricsVariable, listener.error());
   } else if (*listener) {
     const auto at = (*listener)->LocalEndpoint();
     log::GlobalLogger().Infof("Serving health and metrics on http://%s:%d/", at.address().to_string(),
